The line input fuzz target checks only the character codes in the cells the typed line has covered. A stray write elsewhere on the screen, or a character drawn in the wrong colours, goes unnoticed, and each run starts on a blank screen in the default colours. Let the fuzzer's input also choose a screen already full of characters and the colours in force before the first question. While a line is typed, its cells must carry the current colours, and all other cells must stay as they were, allowing for scrolling and blank scrolled-in rows.

The check before each key press walks the indices below `reached_`, finds each cell through `cellOf`, and compares only its `code` with the model's character, or with a blank where the line has become shorter. That covers the characters of the line well. It ignores the other fields of those cells, and it does not look at any cell the line has not been drawn in.

The display comparison does not close this gap. `CheckingDisplay` holds the display to what the screen contains, so a wrong write that reaches the screen and is presented properly looks consistent to it. Only something that knows what the screen held before the line began can tell that such a write is wrong, and `LineModel` is the natural place because it already records where a line starts and how far the window had scrolled by then.

The second half of the gap is the starting state. Setup moves the cursor to a chosen cell and goes straight to the prompt, so the grid is blank and the colours are the defaults. Even with a stricter check, an unwanted blank written over a blank cell would change nothing. Redraw code that clears one cell too many is exactly the kind of mistake I want to catch, so the fuzzer needs a way to begin on a full grid.

I therefore use the two highest bits of the setup byte. Bit 0x40 writes every cell before the first question, with codes that count up from a byte of the input, and bit 0x80 takes one more byte for the colours. The visible use of `setup` for the prompt's length is `(setup >> 3) & 7`, which stops below both bits. An input with neither bit set reads its bytes in the same order as now. An input that already has one of them set will be read differently, because the extra byte comes before the cursor's two bytes. That is acceptable for a fuzz corpus, and the comment above the entry point has to describe the new order.

Counting codes are better than one repeated character, because neighbouring cells then differ and a shift by one column shows up. I write with `putGlyph`, which shows every code as a glyph, so control codes among them do not move the cursor. Each row starts with `moveCursor`, so the pending position after the last column never turns into a newline, not even on row 25. The writes end with `present()`, as the screen's primitives expect of their caller, and later presents then have to name their damage against a full picture.

The colours are set after the grid is written, so the old characters keep the starting colours while the prompt and the lines use the chosen ones. I take four bits for the foreground and three for the background. `setColour` probably accepts a larger foreground range for blinking text, but I stay with 0 to 15, because those values should stand in a cell unchanged with `blink` false. That keeps the expected cell simple to state without copying the screen's own colour conversion into the test.

For the line itself I build the whole expected `Cell`: the character or a blank, the screen's `foreground()` and `background()`, and no blinking. Comparing complete cells replaces the comparison of codes without loosening it. Blanks left by erased characters are held to the same colours, since they are presumably written by the same glyph rule as the characters.

For the other cells, `startLine` copies the screen's picture at the moment it records `start_` and `scrollsAtStart_`. The prompt is already printed then, so it becomes part of the content that must survive. One copy per line is cheap, and `ScreenPicture` is an ordinary copyable value. Keeping a second `TextScreen` and replaying every edit on it would be the alternative, but then the model would have to repeat the drawing logic it is meant to judge.

Scrolling is the main complication. Rows 1 to 24 move up while row 25 never does, so a window row is compared with the earlier row that lies lower by the number of scrolls, and row 25 is compared with itself. When that earlier row lies beyond row 24, the present row was scrolled in after the line began, and its cells outside the line must be blank. I check only the code there, because the colours of a scrolled-in row are the screen's own rule and not something line input decides.

`rowOf` already computes the number of scrolls since the line began. The new comparison needs the same number, so I give it a small helper, `scrolled()`, and let both use it. The special case for a line that starts on row 25 stays in `rowOf` as it is.

Knowing which cells belong to the line is easiest from the loop that checks them. It fills a grid of flags as it goes, and the comparison of the rest skips the flagged cells. The alternative is to invert `cellOf` for each row and column, which would repeat the row 25 case backwards and could easily be wrong in its own way. The bounds check on the row comes before the flag is written, so an impossible position still stops the run instead of indexing outside the array.

Take an input whose setup chooses width 40 and both new bits, with 0x41 as the first code and 0x1E as the colours. The cell at row 10, column 5 is 364 cells after the first one, so it holds code 173. Suppose a line starts at row 10, column 3, the typist enters "ab", and the drawing wrongly blanks column 5. Under the present lines only columns 3 and 4 are compared, and the run continues. Under the new lines column 5 is not flagged, its code 32 differs from the saved 173, and `require` stops the run. The "a" must also be code 97 with foreground 14 and background 1, whereas today 97 in any colours passes.

The scrolling case works out the same way. At width 40, a line starting at row 24, column 39 puts its first two characters in columns 39 and 40, and the third makes the window scroll once. `rowOf` then gives row 23 for the first two characters and row 24 for the third. The rest of row 23 is compared with the saved row 24, and the rest of row 24 must be blank because its earlier row would be 25, which is outside the window.

Some limits remain on purpose. After a break the model stops checking, since the closing message is then free to write on the screen. The output between a refused line and the next question is absorbed when the next line takes its own copy. What this target should pin down is the time when a line is being edited, for both widths and every starting cell. The cost is one pass over the grid per look for keys, which is of the same order as comparing whole rows with the display.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -10,6 +11,7 @@
 #include "console/Keyboard.h"
 #include "console/LineAnswer.h"
 #include "console/LockState.h"
+#include "console/ScreenPicture.h"
 #include "console/TextScreen.h"
 #include "tests/fuzz/CheckingDisplay.h"
 #include "tests/fuzz/FuzzBytes.h"
@@ -25,7 +27,9 @@
 
 // The line input as it must stand after the key presses taken so far: the same presses go through
 // a lock state and an edit line of its own. Before each key press is taken, the screen must show
-// this line exactly, from where it began, with the cursor on the line's cursor.
+// this line exactly, from where it began and in the screen's colours, with the cursor on the
+// line's cursor. Every other cell must be what it was when the line began, moved up as the window
+// scrolled.
 class LineModel {
  public:
   LineModel(const TextScreen& screen, const fuzzing::CheckingDisplay& display, bool numberQuestion)
@@ -64,12 +68,8 @@
     const ShownCursor shown = screen_.shownCursor();
     require(shown.visible);
     require(shown.shape == (line_.insertMode() ? CursorShape::HalfBlock : CursorShape::Underline));
-    for (std::size_t i = 0; i < reached_; ++i) {
-      const CursorPos cell = cellOf(i);
-      require(cell.row >= 1 && cell.row <= kScreenRows);
-      const std::uint8_t shows = i < line_.text().size() ? line_.text()[i] : ' ';
-      require(screen_.cell(cell.row, cell.col).code == shows);
-    }
+    const LineCells drawn = checkLineCells();
+    checkOtherCells(drawn);
   }
 
   // Line input returned: only the line just ended by Enter, and only when it was accepted.
@@ -111,9 +111,60 @@
     line_ = EditLine{};
     start_ = screen_.cursor();
     scrollsAtStart_ = screen_.scrollCount();
+    before_ = screen_.picture();
     reached_ = 0;
     started_ = true;
   }
+
+  // The cells of the grid, true for those that the line has been drawn in.
+  using LineCells = std::array<std::array<bool, kWidestScreen>, kScreenRows>;
+
+  // The cell that must show a character of the line, or the blank left where the line has become
+  // shorter. The target chooses no blinking colours, so the screen's colours are the cell's.
+  Cell lineCell(std::size_t index) const {
+    const Text& text = line_.text();
+    Cell cell;
+    cell.code = static_cast<std::uint8_t>(index < text.size() ? text[index] : ' ');
+    cell.fg = static_cast<std::uint8_t>(screen_.foreground());
+    cell.bg = static_cast<std::uint8_t>(screen_.background());
+    return cell;
+  }
+
+  // Holds every cell that the line has been drawn in to the line, and tells which they are.
+  LineCells checkLineCells() const {
+    LineCells drawn{};
+    for (std::size_t i = 0; i < reached_; ++i) {
+      const CursorPos pos = cellOf(i);
+      require(pos.row >= 1 && pos.row <= kScreenRows);
+      require(screen_.cell(pos.row, pos.col) == lineCell(i));
+      drawn[static_cast<std::size_t>(pos.row - 1)][static_cast<std::size_t>(pos.col - 1)] = true;
+    }
+    return drawn;
+  }
+
+  // Holds every other cell to the picture from when the line began. Rows 1-24 have moved up as
+  // the window scrolled, and the rows scrolled in since are blank; row 25 stays where it is.
+  void checkOtherCells(const LineCells& drawn) const {
+    const int up = scrolled();
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const bool inWindow = row <= kWindowRows;
+      const int rowBefore = inWindow ? row + up : row;
+      const bool scrolledIn = inWindow && rowBefore > kWindowRows;
+      const auto& drawnInRow = drawn[static_cast<std::size_t>(row - 1)];
+      for (int col = 1; col <= screen_.width(); ++col) {
+        if (drawnInRow[static_cast<std::size_t>(col - 1)]) continue;
+        const Cell& cell = screen_.cell(row, col);
+        if (scrolledIn) {
+          require(cell.code == ' ');
+        } else {
+          require(cell == before_.cell(rowBefore, col));
+        }
+      }
+    }
+  }
+
+  // How many rows the window has scrolled since the line began.
+  int scrolled() const { return static_cast<int>(screen_.scrollCount() - scrollsAtStart_); }
 
   // The line runs on from its start over the following rows; each row that it runs onto scrolls
   // the window once it reaches beyond row 24, and a line begun on row 25 runs on in row 24.
@@ -122,10 +173,9 @@
     return static_cast<std::size_t>(start_.col - 1) + index;
   }
   int rowOf(std::size_t lineRow) const {
-    const int scrolled = static_cast<int>(screen_.scrollCount() - scrollsAtStart_);
     const int row = static_cast<int>(lineRow);
     if (start_.row == kScreenRows && row == 0) return kScreenRows;
-    return std::min(start_.row, kWindowRows) - scrolled + row;
+    return std::min(start_.row, kWindowRows) - scrolled() + row;
   }
   CursorPos cellOf(std::size_t index) const {
     const std::size_t offset = offsetOf(index);
@@ -150,6 +200,7 @@
   bool broken_ = false;   // the break stop: the program is ending
   CursorPos start_;       // where the line began
   std::uint64_t scrollsAtStart_ = 0;
+  ScreenPicture before_ = screen_.picture();  // the screen when the line began
   std::size_t reached_ = 0;    // characters of the line drawn at some time
   std::optional<Text> ended_;  // the line Enter ended, until it is known to return or be refused
 };
@@ -204,10 +255,33 @@
   Instant now_{};
 };
 
+// Writes every cell of the screen, in the colours it has now. The codes count up from `first`, so
+// that each cell differs from its neighbours and a cell changed beside the line is noticed. Every
+// row is begun by moving the cursor, so that nothing scrolls.
+void writeWholeScreen(TextScreen& screen, std::uint8_t first) {
+  std::uint8_t code = first;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    screen.moveCursor({row, 1});
+    for (int col = 1; col <= screen.width(); ++col) screen.putGlyph(code++);
+  }
+  screen.present();
+}
+
+// Sets the colours of all that is written from now on: the low four bits are the foreground, the
+// next three the background. Blinking foregrounds (16 and up) are left out.
+void chooseColours(TextScreen& screen, std::uint8_t colours) {
+  const int foreground = colours & 15;
+  const int background = (colours >> 4) & 7;
+  screen.setColour(foreground, background);
+}
+
 }  // namespace
 
-// The first byte chooses the display's width, the question (a number or a text), the lock state
-// and the prompt's length; the next two the cursor's start; then come the prompt and the keys.
+// The first byte chooses the display's width, the question (a number or a text), the lock state,
+// the prompt's length, and whether the screen is written full and whether it is given colours
+// before the first question. For each of these last two that is chosen one byte follows: the first
+// code written, then the colours. The next two bytes are the cursor's start; then come the prompt
+// and the keys.
 // Questions are asked again and again until the keys are used up or break stops the program.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::FuzzBytes bytes(data, size);
@@ -217,6 +291,8 @@
   const DisplayStart start{width, 1, 1};
   fuzzing::CheckingDisplay display(start);
   TextScreen screen(display, start);
+  if (setup & 0x40) writeWholeScreen(screen, bytes.byte());
+  if (setup & 0x80) chooseColours(screen, bytes.byte());
   screen.moveCursor({1 + bytes.byte() % kScreenRows, 1 + bytes.byte() % (width + 1)});
   const Text prompt = bytes.text((setup >> 3) & 7);
   LineModel model(screen, display, numberQuestion);
